When a material test fails on stored bytes, the output says little about the cause. A record that does not load shows only an error code, and a missing block turns into empty bytes with no mention of its id. A failed save-load-save comparison does not say where the two records differ. An absent fuzz seed is not reported with its path, and the damaged-records test uses the seed without checking that it was read. Make these failures explain themselves, so that a broken record can be traced from the test log. What the tests accept must stay the same.

The helpers in this test file are where most stored-byte failures surface, and they currently discard what they know. `Load` compares the result of `Deserialize` with `LoadError::None` and adds no message. `LoadError` is a scoped enum, so GoogleTest probably prints it as a raw byte value that has to be looked up in the header. The persist library already has `Describe`, which turns a `LoadError` into a sentence fragment, so `Load` can keep the error in a local and stream that text along with the size of the input.

`Block` has a similar gap. When `Get` finds nothing, it returns empty bytes, and the only symptom is whatever the caller does with them, such as a size of 0 or an unequal vector. Take a record that holds blocks 0, 1 and 3, and a call that asks for block 2. Under the present lines the helper reports nothing. With an expectation on the optional, the log reads "no block 2; the record holds { 0, 1, 3 }". That immediately separates a block that was never written from one written with the wrong content. The fallback to empty bytes has to stay, because the helper must still return something after a non-fatal failure.

This makes `Block` stricter, since a missing block is now a failure in itself. That is only acceptable if no test uses the helper to show that a block is absent. The tests that care about absence compare the list of ids instead, and the calls to `Block` all name blocks that the serializer writes for that material, so nothing that passes today should start to fail. The comment above the helper has to mention the report as well as the empty bytes.

The two round-trip checks compare whole serialized records with `EXPECT_EQ`. On failure GoogleTest prints both vectors, but its container printer stops after 32 elements. A material record starts with a count and a directory, so a wrong field usually lies well past that point, and the two printed values can look identical. I want a predicate that returns an `AssertionResult` and names the first offset where the records differ, along with both sizes.

For example, with actual bytes {1, 2, 3} and expected bytes {1, 2, 4}, `SameBytes` reports "first difference at byte 2 (3 bytes, expected 3): found 3, expected 4". If the actual record is only {1, 2}, the offset is still 2, but there is no actual byte to show, so the message ends after the sizes. The two byte values are therefore printed only when the offset lies inside both vectors. They are converted to `int`, because a `uint8_t` would be streamed as a character.

I considered decoding both records and naming the block that differs. That needs more code in the helper and depends on both records loading, which is exactly what may be broken when this check fails. A plain offset works for any two byte vectors. The equality test itself is still `actual == expected`, so the round-trip checks accept exactly what they accept now. Short comparisons of a few bytes gain nothing from the predicate and can stay on `EXPECT_EQ`.

`ReadSeed` says that callers assert against empty bytes, but the damaged-records test passes `older` straight to `Load`. That test also copies the first 20 bytes of the seed further down, so an absent file would mean iterator arithmetic past the end of an empty vector, not a clean failure. An expectation in `ReadSeed` gives the path that could not be opened, and a fatal size check in the test stops it before the seed is used. I require more than 20 bytes, because a 20-byte prefix is only a truncated list if the seed is longer than that. The genuine seed should be far above this, since it carries a whole name table.

These are changes to test output, so there is no separate behaviour to pin down with a new test. What matters is that the existing suite still passes with the seed present. To check the messages by hand, it is enough to rename the seed file temporarily or ask `Block` for an id that the record lacks, and then read the log.

@@ -32,18 +32,38 @@
 }
 
 // Uses EXPECT rather than ASSERT so a helper can still return a store; a bad load shows up as a
-// failure plus missing blocks.
+// failure that gives the reason, plus missing blocks.
 persist::BlockStore Load(const Bytes& plain) {
     persist::BlockStore store;
-    EXPECT_EQ(store.Deserialize(plain), persist::LoadError::None);
+    const persist::LoadError error = store.Deserialize(plain);
+    EXPECT_EQ(error, persist::LoadError::None)
+        << persist::Describe(error) << " (record of " << plain.size() << " bytes)";
     return store;
 }
 
-// A missing block gives empty bytes, so a comparison fails instead of dereferencing nothing.
+// A missing block is reported with the ids the record does hold. It gives empty bytes, so a
+// comparison fails instead of dereferencing nothing.
 Bytes Block(const Bytes& plain, int32_t id) {
     const persist::BlockStore store = Load(plain);
-    auto block = store.Get(id);
+    const auto block = store.Get(id);
+    EXPECT_TRUE(block.has_value())
+        << "no block " << id << "; the record holds " << testing::PrintToString(store.Ids());
     return block ? Bytes(block->begin(), block->end()) : Bytes{};
+}
+
+// Whether two records are equal byte for byte. A failure names the first offset where they differ,
+// because a printed vector is cut short long before the end of a record.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+    // When one record is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": found " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
 }
 
 // Rewrites one block and serializes again; the tests use this to make damaged records and records
@@ -54,11 +74,12 @@
     return store.Serialize();
 }
 
-// Reads a seed file from the fuzz corpus beside the test data folder; a missing file gives empty
-// bytes, which the callers assert against.
+// Reads a seed file from the fuzz corpus beside the test data folder; a missing file is reported
+// with its path and gives empty bytes, which the callers assert against.
 Bytes ReadSeed(const char* name) {
     const auto path = std::filesystem::path(ORV_TEST_DATA_DIR) / ".." / "fuzz" / "corpus" / "material" / name;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the seed file " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -108,7 +129,7 @@
     const Bytes saved = original.Serialize();
     Material loaded;
     ASSERT_TRUE(loaded.Deserialize(saved));
-    EXPECT_EQ(loaded.Serialize(), saved);
+    EXPECT_TRUE(SameBytes(loaded.Serialize(), saved));
 
     ASSERT_EQ(loaded.passCount(), 3);
     EXPECT_EQ(loaded.name(), "Brushed steel");
@@ -367,7 +388,7 @@
     // With false the materials return to their stored slots; the returned vector lists the slots
     // they now occupy.
     EXPECT_EQ(loaded.Deserialize(saved, false), std::vector<int32_t>({2, 3}));
-    EXPECT_EQ(loaded.Serialize(), saved);
+    EXPECT_TRUE(SameBytes(loaded.Serialize(), saved));
 
     MaterialList scene;
     scene.CreateMaterial();
@@ -452,6 +473,8 @@
 
 TEST(MaterialList, DamagedRecordsLoadNothingOrDefaults) {
     const Bytes older = ReadSeed("older-list");
+    // A check further down copies the first 20 bytes of the seed as a truncated list.
+    ASSERT_GT(older.size(), 20u) << "the older-list seed is missing or too short";
     persist::BlockStore shortTable = Load(older);
     // A table block one byte below the size the import expects yields no materials.
     shortTable.Put(0, Bytes(44 + 499 * 40 - 1, 'a'));
